The worker pool is split into one part per I/O thread, but the ceiling on worker threads is shared by the whole process. Once the ceiling is reached, a request waits in the queue of its own part, even while workers of another part sit idle. One part full of slow database calls can therefore hold up its requests although threads are free next door. At the ceiling, a waiting job should be run by a free worker of any part, whether that worker is already idle or just finishing. Below the ceiling, jobs should stay with their own part as today.

The pool has two scopes that do not match. Workers, idle lists and the queue `FJobs` belong to one `TPool`, while `ReserveWorker` counts against `WORKER_LIMIT`, which is 1024 for the whole process. As long as a new thread may be started, the mismatch does no harm, because a part without an idle worker simply gets another one. At the ceiling it matters, because the part then has only its own workers to fall back on.

In the present code, `Run` looks at `FWatching` and `FSleeping` of its own part, then asks for a new worker, and when that is refused it pushes the job into `FJobs` and returns. Nothing looks at the idle lists of the other parts. In `WorkerLoop`, a worker that has finished a job checks `FJobs` of its own part and otherwise lists itself as idle, so it never learns that another part has work waiting.

Take four parts, with 1014 workers of part 0 blocked in slow calls and 10 workers of part 2 asleep. That is 1024 workers in all. A job now arrives at part 0. Both of its idle lists are empty, `FWorkers == 0` is false and the ceiling refuses a new thread, so the job goes into the queue of part 0. It stays there until one of those 1014 workers returns, while ten threads sleep.

The reverse order fails as well. Suppose all 1024 workers are busy and part 0 has 3 jobs queued when a worker of part 2 finishes. The queue of part 2 is empty, so the worker watches or sleeps, and the 3 jobs keep waiting for part 0. A solution has to cover both cases: idle workers must be called when a job is queued, and finishing workers must look beyond their own part before they go idle.

One alternative is a single overflow queue for the process. It would be short, but every request past the ceiling would then go through one lock, and the split into parts exists to avoid exactly that. I keep the queue in each part and let workers cross over only when something is waiting. Another alternative is to lend part of the ceiling to each part as a fixed quota, but that would make a busy part reach its limit sooner, which is the opposite of what is wanted.

To keep the ordinary path cheap, I add one atomic count, `QueuedJobs`, which covers the queues of all parts. It changes only under the lock of the part whose queue gains or loses a job, so it cannot drop below zero. Below the ceiling it is normally zero, and a worker that finishes a job then pays for two relaxed loads and the one acquisition of its own lock that it already makes today.

The search itself is `FindQueued`. It starts with the worker's own part, so local jobs still come first, and then goes round the others from `FIndex` onwards. Starting after its own index spreads the helpers, so they do not all begin at part 0. It stops as soon as the count reads zero. Each visit is a `TakeQueued`, which locks that one part, takes the oldest job and lowers the count.

For the idle side, `Run` pushes the job first and then calls `CallHelper`, which offers a small task to the first idle worker of another part. That task takes the oldest job still waiting in the calling part and runs it. I prefer this to offering the job itself before queueing it, because then a worker that went idle between the offer and the push would be missed. If the part's own worker has taken the job in the meantime, the helper finds nothing and goes back to its normal loop.

The remaining race is a worker that finds no queued job and is about to list itself as idle. It therefore reads `QueuedJobs` once more while holding its own `FLock`. If it lists itself before `CallHelper` takes that lock, `CallHelper` finds it in the list. If it takes the lock afterwards, the increment happened before the lock was released to it, so the relaxed load sees the raised count unless the job has already been taken, and the worker searches again. Either way, no worker falls idle beside a job that it should have noticed.

Lock order needs care, since parts now visit each other. No code path holds the locks of two parts at once: `Run` releases its own lock before `CallHelper`, `CallHelper` holds one foreign lock at a time, and `HandToIdle` releases the part's lock before it touches the worker's own `Lock`. The helper task locks the calling part only when it runs on the borrowed worker, which holds no lock at that moment. So no cycle can form.

Handing a job to an idle worker is now needed in two places, so I move those two branches out of `Run` into `HandToIdle`, in the same order as before: a watching worker first, then the most recently idle sleeper. It takes the caller's `unique_lock` and leaves it locked when nobody is idle, because `Run` still has to decide between a new thread and the queue under that same lock.

With the new code, the first example goes differently. The job is pushed, the count becomes 1, part 1 has nobody idle, and part 2 gives up one sleeper, which takes the job from part 0 and runs it. In the second example, the finishing worker of part 2 sees a count of 3, finds its own queue and that of part 3 empty, and takes the oldest job from part 0, leaving a count of 2.

There is a cost at the ceiling. When nobody is idle anywhere, each queued job makes `CallHelper` visit every other part briefly to check two lists. With 1024 threads already busy, I accept that. A part without any worker still starts one above the ceiling, as `ReserveWorker(FWorkers == 0)` does now, even if others are idle. The class comment in the header says that a part's lock is taken only by its I/O thread and its own workers. That stays the rule below the ceiling but not at it, so the wording deserves a follow-up there.

Callers of `RunOnWorker` change nothing; they would notice only that a job past the ceiling may start sooner, possibly on a thread of another part. A test should block enough jobs posted from one event loop to reach the ceiling while another part has idle workers, then post one more job to the first loop and require that it finishes while the blocked ones are still held. A second case should queue jobs with every worker busy, release a worker of another part only, and expect the queued jobs to run. Both should also check that each job runs exactly once.

@@ -20,8 +20,13 @@
 // Workers kept waiting even when idle, in all, so a burst finds threads ready.
 constexpr size_t WORKERS_KEPT = 8;
 // A ceiling on workers, far above what the servers of one process need, so a flood of slow
-// requests cannot start threads without end; past it, requests wait in their part's queue.
+// requests cannot start threads without end; past it, a request waits in its part's queue until
+// a worker of any part is free.
 constexpr size_t WORKER_LIMIT = 1024;
+// The jobs waiting in the queues of all parts together, changed only under the lock of the part
+// whose queue gains or loses the job. Normally zero below the ceiling, so that a look at it is all
+// a worker pays there for helping the other parts.
+std::atomic<size_t> QueuedJobs{0};
 // An extra worker idle this long ends.
 constexpr std::chrono::seconds WORKER_IDLE_END{30};
 // A worker that just finished watches for its next job this long before it sleeps: under load the
@@ -42,11 +47,13 @@
 
 } // namespace
 
-// The part of the worker pool that serves one I/O thread.
+// The part of the worker pool that serves one I/O thread. At the ceiling on workers its free
+// workers also run the jobs that wait in other parts. No thread ever holds the locks of two parts.
 class THttpRuntime::TPool {
 public:
-    TPool(THttpRuntime& runtime, size_t kept, size_t watching)
-        : FRuntime(runtime), FKept(kept), FWatchingLimit(watching) {}
+    // index is the place of this part in the runtime's list of parts.
+    TPool(THttpRuntime& runtime, size_t index, size_t kept, size_t watching)
+        : FRuntime(runtime), FIndex(index), FKept(kept), FWatchingLimit(watching) {}
     void Run(std::function<void()> job);
 
 private:
@@ -58,8 +65,18 @@
         std::function<void()> Job;
     };
     void WorkerLoop(TWorker* worker);
+    // Hands job to an idle worker of this part, whose lock the caller holds through lock, and
+    // releases the lock; false when no worker is idle, with job and lock left as they were.
+    bool HandToIdle(std::unique_lock<std::mutex>& lock, std::function<void()>& job);
+    // Takes the job that has waited longest in this part's queue; false when none waits.
+    bool TakeQueued(std::function<void()>& job);
+    // Takes a waiting job from this part's queue or, when it is empty, from another part's.
+    bool FindQueued(std::function<void()>& job);
+    // Has an idle worker of another part, if there is one, run a job from this part's queue.
+    void CallHelper();
 
     THttpRuntime& FRuntime;
+    const size_t FIndex;
     const size_t FKept;
     const size_t FWatchingLimit;
     std::mutex FLock;
@@ -71,8 +88,7 @@
     size_t FWorkers = 0;
 };
 
-void THttpRuntime::TPool::Run(std::function<void()> job) {
-    std::unique_lock lock(FLock);
+bool THttpRuntime::TPool::HandToIdle(std::unique_lock<std::mutex>& lock, std::function<void()>& job) {
     if (!FWatching.empty()) {
         // A worker still awake takes the job as it is handed over, without a wake-up.
         TWorker* worker = FWatching.back();
@@ -80,7 +96,7 @@
         lock.unlock();
         worker->Job = std::move(job);
         worker->State.store(HasJob, std::memory_order_release);
-        return;
+        return true;
     }
     if (!FSleeping.empty()) {
         TWorker* worker = FSleeping.back();
@@ -92,10 +108,53 @@
             worker->State.store(HasJob, std::memory_order_release);
         }
         worker->Wake.notify_one();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool THttpRuntime::TPool::TakeQueued(std::function<void()>& job) {
+    std::lock_guard lock(FLock);
+    if (FJobs.empty()) return false;
+    job = std::move(FJobs.front());
+    FJobs.pop_front();
+    QueuedJobs.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
+bool THttpRuntime::TPool::FindQueued(std::function<void()>& job) {
+    auto& pools = FRuntime.FPools;
+    // This part comes first, then the ones after it, so that helpers do not all start at one part.
+    for (size_t i = 0; i < pools.size() && QueuedJobs.load(std::memory_order_relaxed) > 0; ++i)
+        if (pools[(FIndex + i) % pools.size()]->TakeQueued(job)) return true;
+    return false;
+}
+
+void THttpRuntime::TPool::CallHelper() {
+    // The helper takes whatever waits here when it gets to run; a worker of this part may have
+    // been faster, and then there is nothing left to do.
+    std::function<void()> help = [this] {
+        std::function<void()> job;
+        if (TakeQueued(job)) job();
+    };
+    auto& pools = FRuntime.FPools;
+    for (size_t i = 1; i < pools.size(); ++i) {
+        TPool& other = *pools[(FIndex + i) % pools.size()];
+        std::unique_lock lock(other.FLock);
+        if (other.HandToIdle(lock, help)) return;
+    }
+}
+
+void THttpRuntime::TPool::Run(std::function<void()> job) {
+    std::unique_lock lock(FLock);
+    if (HandToIdle(lock, job)) return;
     if (!FRuntime.ReserveWorker(FWorkers == 0)) {
+        // Queued before the other parts are asked: a worker that goes idle there after it was
+        // asked sees the raised count and comes looking by itself.
         FJobs.push_back(std::move(job));
+        QueuedJobs.fetch_add(1, std::memory_order_relaxed);
+        lock.unlock();
+        CallHelper();
         return;
     }
     ++FWorkers;
@@ -114,18 +173,23 @@
         worker->Job = nullptr;
         job();
         job = nullptr;
-        bool watch;
-        {
-            std::lock_guard lock(FLock);
-            if (!FJobs.empty()) {
-                worker->Job = std::move(FJobs.front());
-                FJobs.pop_front();
-                continue;
+        bool found = FindQueued(worker->Job);
+        bool watch = false;
+        while (!found) {
+            {
+                std::lock_guard lock(FLock);
+                // Looked at again under the lock: a part that queued a job and found nobody idle
+                // here held this lock after it raised the count, so its job is not overlooked.
+                if (QueuedJobs.load(std::memory_order_relaxed) == 0) {
+                    watch = FWatching.size() < FWatchingLimit;
+                    worker->State.store(watch ? Watching : Sleeping, std::memory_order_relaxed);
+                    (watch ? FWatching : FSleeping).push_back(worker);
+                    break;
+                }
             }
-            watch = FWatching.size() < FWatchingLimit;
-            worker->State.store(watch ? Watching : Sleeping, std::memory_order_relaxed);
-            (watch ? FWatching : FSleeping).push_back(worker);
-        }
+            found = FindQueued(worker->Job);
+        }
+        if (found) continue;
         if (watch) {
             auto watchEnd = std::chrono::steady_clock::now() + WORKER_WATCH;
             // The clock is read only now and then: the loop is meant to be cheap.
@@ -184,7 +248,7 @@
         // core from the I/O threads.
         size_t watching = WATCHING_LIMIT / ioThreads + (i < WATCHING_LIMIT % ioThreads ? 1 : 0);
         FIo.push_back(std::make_unique<boost::asio::io_context>(1));
-        FPools.push_back(std::make_unique<TPool>(*this, kept, watching));
+        FPools.push_back(std::make_unique<TPool>(*this, i, kept, watching));
     }
     for (size_t i = 0; i < ioThreads; ++i)
         FIoThreads.emplace_back([context = FIo[i].get(), pool = FPools[i].get()] {
